The desktop story pane can open the story list only at position 0, so a view cannot take the member straight to a particular story. Let a key such as "story/12" open the list at that position, with the ordinary story entry highlighted.

StoryListPage already receives a pos property, but pageOf() fills it with the constant 0 and does so only when the key equals kStory exactly. A key such as "story/12" misses that comparison and the section comparisons, so it ends up with the profile editor, as any unknown key does. open() would also store "story/12" unchanged in m_selected, and that matches no entry the list draws. I take pos to be the index of the story the page starts at, which is probably right given its name and its default of 0.

I put the position into the key because open() and pageOf() both take just a key, and their signatures are declared in the header. A stored position set through a separate call would need a new declaration there, and it could go stale between two openings. One helper, storyRow(), reads the position, so both functions agree on what counts as a story key. It gives 0 for "story" and a negative number for a key that is not a story key.

open() has to reduce the key to kStory before it compares and stores it. This keeps the highlight on the story entry, and m_openedKey holds the plain key, which the close handling probably compares with kStory when it decides on a reload. It also means that "story/12" returns 0 while the story entry is already selected, just as a second "story" does, so a list that is already open does not jump. The view must pass the full key to pageOf(), since selectedKey no longer carries the position.

Today pageOf("story/12") gives EditUserInfoPage; afterwards it gives StoryListPage with pos 12, while "story" still gives pos 0. Malformed forms such as "story/abc" or "story/-3" make storyRow() negative and keep going to the profile editor, in line with the existing test that expects EditUserInfoPage for "anything". A test should pin down pos 12, the selected key "story" after open("story/12"), the 0 from a following open("story"), and the two malformed keys.

@@ -31,6 +31,19 @@
              QVariantMap{{QStringLiteral("field"), int(field)}, {QStringLiteral("title"), title}}}};
 }
 
+// The position in a story key: 12 for "story/12", 0 for "story" itself, negative for a key that is
+// no story key.
+int storyRow(const QString& key)
+{
+    if (key == kStory)
+        return 0;
+    if (!key.startsWith(kStory + QLatin1Char('/')))
+        return -1;
+    bool ok = false;
+    const int row = key.mid(kStory.size() + 1).toInt(&ok);
+    return ok ? row : -1;
+}
+
 } // namespace
 
 StoryDesktopPaneState::StoryDesktopPaneState(QObject* parent)
@@ -61,13 +74,15 @@
 
 int StoryDesktopPaneState::open(const QString& key)
 {
-    if (key == m_selected)
+    // A position only says where the story list starts; the entry selected is the plain one.
+    const QString entryKey = storyRow(key) >= 0 ? kStory : key;
+    if (entryKey == m_selected)
         return 0;
     // Counting before returning makes the first token 1, so 0 stays free to mean that nothing
     // opened.
     ++m_counter;
-    m_selected = key;
-    m_openedKey = key;
+    m_selected = entryKey;
+    m_openedKey = entryKey;
     emit selectedKeyChanged();
     return m_counter;
 }
@@ -75,11 +90,11 @@
 QVariantMap StoryDesktopPaneState::pageOf(const QString& key) const
 {
     using Field = StoryController::StorySectionField;
-    if (key == kStory) {
+    if (const int row = storyRow(key); row >= 0) {
         const QString username = m_services.signedInUser ? m_services.signedInUser() : QString();
         return {{QStringLiteral("page"), QStringLiteral("StoryListPage")},
                 {QStringLiteral("properties"),
-                 QVariantMap{{QStringLiteral("username"), username}, {QStringLiteral("pos"), 0}}}};
+                 QVariantMap{{QStringLiteral("username"), username}, {QStringLiteral("pos"), row}}}};
     }
     if (key == kWho)
         return editor(Field::intro, AppStrings::whoAmI());
